Two of the strike tests can pass without the strike they are about. The clip length test accepts a jab whose state is absent from the controller, and a kick state that has no clip can still meet its length limits. The test that the opponent does not check its own low kick passes even if no kick starts, and it looks only once. Both should fail when the strike is missing, and a brief check should be noticed too.

The `length` lambda returns `-1.0f` when `FindState` gives a negative index. That value is meant to signal an error, but the jab checks only ask for a length below 0.4. If "LeftJab" were renamed in the controller, `length("LeftJab")` would give -1, and `EXPECT_LT(-1.0f, 0.4f)` would pass. A second gap concerns clips. In this controller format a state without a clip lasts 1 s, which lies inside both the 0.9 to 1.1 s range for the heel kick and the 0.85 to 1.15 s range for the tornado kick. A kick that lost its clip would therefore probably still look right.

The low kick test has the same weakness in another form. It writes 13 into "Attack", runs 0.3 s and asserts once that the guard layer is not in "LowKickCheck". If no transition answered 13, there would be no kick and no event, and the assertion would hold for the wrong reason. The single sample is also weak, because `IsInState` reports the source state while a transition runs. A check that is still blending in at 0.3 s goes unseen, as does one that has already ended or one that starts later.

I put the missing-state and missing-clip failures inside the lambda, so that a length cannot be asked for without them. A separate list of names checked beforehand would have to be kept in step with the expectations. Changing the sentinel to a large number would repair the upper bounds but would not say what is wrong. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they work in a lambda that returns a value, and I state the `float` return type because there are now two return statements. With the renamed jab, the lambda still returns -1 and the comparison still passes, but the test fails with the name of the state. A jab that is present with its clip gives the same length as before.

For the kick I step 60 frames, one second at the fixture's frame rate, and look at the guard layer after each. Both the current state and the next state have to differ from "LowKickCheck", since the next state is where a blending check first shows up. If a check began to blend in on the last frame before 0.3 s, today's assertion would pass, whereas the loop stops at that frame and prints its number. The loop also records whether the strike layer ever left "NoAttack". I do not require a particular strike state there, because leaving rest is enough to show that 13 started something.

One second should outlast the kick, though its exact length still has to be checked against the controller. The longer run should be harmless, because nothing in this test makes the player kick, so the opponent has no foreign low kick to answer. `Blockchance` stays at 100, so luck still plays no part.

@@ -123,9 +123,16 @@
     LoadFight();
     const Animator* a = Anim(player1);
     const auto& layer = a->controller()->layers.at(fight::kStrikeLayer);
-    auto length = [&](const char* state) {
+    // A missing state must fail by itself: the -1 would pass every upper bound below. So must a
+    // state without a clip, which lasts 1 s and would pass for one of the long kicks.
+    auto length = [&](const char* state) -> float {
         const int i = layer.FindState(state);
-        return i < 0 ? -1.0f : layer.states[i].length();
+        if (i < 0) {
+            ADD_FAILURE() << "no strike state is named " << state;
+            return -1.0f;
+        }
+        EXPECT_NE(layer.states[i].clip, nullptr) << state << " has no clip";
+        return layer.states[i].length();
     };
     EXPECT_LT(length("LeftJab"), 0.4f);
     EXPECT_LT(length("RightJab"), 0.4f);
@@ -205,9 +212,19 @@
     // With a chance of 100 no luck is involved: if the kick's event reached this logic, the check
     // would follow.
     player2->GetComponent<AICombat>()->Blockchance = 100;  // it would check every kick it heard of
-    Anim(player2)->SetInteger("Attack", 13);
-    world().RunFor(0.3f);
-    EXPECT_FALSE(Anim(player2)->IsInState(fight::kGuardLayer, "LowKickCheck"));
+    Animator* a = Anim(player2);
+    a->SetInteger("Attack", 13);
+    // The guard layer is watched on every frame of a second, so that a short check is seen as well.
+    // While the layer blends into the check, only the next state names it.
+    bool kicked = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        kicked |= !a->IsInState(fight::kStrikeLayer, "NoAttack");
+        ASSERT_FALSE(a->IsInState(fight::kGuardLayer, "LowKickCheck")) << "frame " << frame;
+        ASSERT_NE(a->GetNextAnimatorStateInfo(fight::kGuardLayer).name, "LowKickCheck") << "frame " << frame;
+    }
+    // Without a kick there is no event to ignore, and the checks above would prove nothing.
+    EXPECT_TRUE(kicked) << "the strike layer never left NoAttack";
 }
 
 // Every world of a content folder gets the one parsed fighters' controller; another folder gets
